When the round-trip test cannot load the robots it just saved, or the failed-write test cannot change the file size limit, the output hides the real cause or the run goes wrong without a clear failure. Failures in those two tests should explain themselves, so that a broken store can be told from a broken environment.

The layout test ends by dereferencing the result of `load_webhook_store()` inside `EXPECT_EQ`, without asking whether it holds a value. The result is a `std::expected` with a string error, so dereferencing it after a failed load is undefined behaviour, and the error text, which names the cause, is lost. The failed-write test has a similar blind spot: it ignores the return values of `getrlimit` and both `setrlimit` calls. The whole test depends on the 64-byte limit being in force, yet nothing confirms that it is.

Suppose loading answers the error "群机器人配置损坏". The present line reads a vector that does not exist, while the new lines stop at an `ASSERT_TRUE` that prints that text. Suppose instead that lowering the limit returns -1. Today the save succeeds and `ASSERT_FALSE(saved)` fails, which looks like a fault in the store. With the new lines, the test fails first with "cannot lower the file size limit" and the system's reason.

A successful load can still differ from the saved list. `WebhookItem` has no printer that I know of, so GoogleTest probably shows raw bytes for it. Defining a printer in one test source would risk different instantiations of the same GoogleTest template across the test program. `store_text` already turns a list into readable JSON, so I attach its output to the comparison and keep the comparison itself on the robots, since `operator==` is the stricter check.

The order in the limit test matters. A failed `ASSERT` leaves the function, so the result of the save may only be asserted once the old limit is back. `errno` has to be copied straight after the call, because the save and the restore can overwrite it. The restore uses `EXPECT_EQ`, so that its failure is reported and the remaining checks still run. Reading the old limit can be asserted at once, because nothing has been lowered yet. The comment about restoring before the first assertion needs new wording for this order.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -157,7 +159,10 @@
     }
   ]
 })");
-  EXPECT_EQ(*webhook::load_webhook_store(), robots);
+  auto loaded = webhook::load_webhook_store();
+  ASSERT_TRUE(loaded) << loaded.error();
+  // A robot has no printer of its own, so a mismatch also shows the loaded list as JSON.
+  EXPECT_EQ(*loaded, robots) << webhook::store_text(*loaded);
 }
 
 // A store that exists but cannot be looked at is no empty store: reading it as one would let the
@@ -183,18 +188,20 @@
   // write fail with an error that the store can report.
   signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file size limit";
   rlimit small = old;
   // Only the soft limit drops, so the process may raise it again without privileges. 64 bytes is
   // less than even one robot takes in this layout.
   small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+  const int lower_errno = errno;  // kept here, since the calls below may change it
   auto saved = webhook::save_webhook_store(robots);
-  // Restored before the first assertion, because a failed ASSERT leaves the function and later
+  // Restored before the outcome is asserted, because a failed ASSERT leaves the function and later
   // tests would inherit the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-
-  ASSERT_FALSE(saved);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "cannot restore the file size limit";
+
+  ASSERT_EQ(lowered, 0) << "cannot lower the file size limit: " << std::strerror(lower_errno);
+  ASSERT_FALSE(saved) << "the save succeeded under a limit of " << small.rlim_cur << " bytes";
   EXPECT_TRUE(saved.error().starts_with("写入群机器人失败: ")) << saved.error();
   EXPECT_EQ(slurp(file()), before);
 }
